The control tests miss several rules that the slider, the drag value and style scopes already promise. No check covers the upper end of a logarithmic slider, a logarithmic range with its own positive minimum, steps over a range that does not start at zero, or a logarithmic slider with no positive range to use. The decimals rule is not checked where rounding itself produces zeros. Style scopes are not checked for building on one another or for taking a complete style. Please cover these cases, so that a regression in them fails a test. Existing checks stay as they are.

These tests pin the arithmetic and bookkeeping behind the controls, but several of them use inputs for which a wrong rule and the right rule give the same answer. The slider's header states where steps are counted from and when a logarithmic slider falls back to a linear one, and the style code promises that a scope modifies the current style. A regression in any of these could pass today. I want inputs that separate the documented behaviour from the plausible mistakes, with expected values that can be worked out by hand.

The clearest case is stepping. The present check uses a range from 0 to 255 with step 1, and half of it is 127.5, which becomes 128. Because the minimum is zero, it makes no difference whether steps are counted from the minimum or from zero. With a range of 10 to 20 and step 4, the place 0.3 is the value 13. Counted from 10, that is 0.75 of a step and rounds to 14. Counted from zero, it is 3.25 steps and rounds to 12. One check at that place therefore tells the two rules apart. I stay away from the right end of this range, because 20 is not a whole number of steps from 10 and I would have to guess what the slider does there.

On the logarithmic scale, 0.05 is checked to sit at the left end, but nothing checks the right end. The place 1 should give 1000, and a value of 5000 should sit at the place 1, since the header says that a value outside the range is shown where it would be clamped to. I also want a range whose minimum is already positive. From 1 to 10000 the scale has four decades, so the middle is 100, and 100 maps back to 0.5. If the scale wrongly began at the default `smallest_positive` of 1e-6, the middle would be about 0.1, so the check would fail clearly. These results pass through logarithms and powers, so I compare them with small tolerances, as the neighbouring logarithmic checks do.

The linear fallback deserves its own test, because its subject is when the logarithm does not apply at all. The header says that a logarithmic slider whose range is not positive past `smallest_positive` is linear. From -10 to -2, the value -4 is 6 out of 8, so its place is 0.75, and a quarter of the way is -8. A logarithm of these numbers would give something that is not a number. The second way to get there is a range from 0 to 0.5 with `smallest_positive` at 1: the range holds positive values, but none above that threshold, and 0.125 must sit at 0.25. I leave out a range that runs from negative to positive, because the header's wording does not settle that case clearly enough for a test.

For the drag value, the nearby checks show 1.0 keeping one zero with a minimum of one decimal, and 7.0 dropping its zeros with a minimum of none. They do not show a minimum of two decimals under a larger maximum, where 1.5 with 2 to 4 decimals must read "1.50". They also do not cover zeros that appear only through rounding. The value 1.9996 at three decimals is 2.000, which must become "2" with a minimum of 0 and "2.0" with a minimum of 1. An implementation that decided how many decimals to keep from the unrounded number would get this wrong. Finally, 100 with 0 to 2 decimals must stay "100", so that dropping zeros stops at the decimal point.

For style scopes, the nested scope that sets `disabled_alpha` to 0.345 changes a different field from the outer scope's button padding. Its end is then checked by comparing the library's value with the context's. What this does not show is two scopes changing the same field. I open a further scope inside the outer one that adds 1 to the horizontal padding. Starting from the outer scope's 1.5, it must give 2.5, whereas starting from the theme's style would give a different number, because the theme's default padding is 4.

When that scope closes, both the context's style and the library's record must read 1.5 again. Checking both matters, because they are kept separately and one could be restored without the other. While the outer scope is still open, I also check that `theme_style()` still has the original spacing, so a scope that wrote into the theme's record by mistake would be caught.

`StyleScope` also has a constructor that takes a complete `Style`, and this test uses only modifiers. A copy of the theme's style with `disabled_alpha` at 0.25 is a useful input inside the outer scope. The spacing must then be the original one and not the outer scope's, while the library shows 0.25. This demonstrates that a complete style replaces the one in force instead of merging with it. Once it closes, the library's padding must be 1.5 again. I place these checks in the existing test because the frame and the outer scope are already open there, and a separate test would have to repeat that setup.

Nothing outside the tests needs to change, since each expected value follows from the documented rules or from values the tests already use. I compare spacing and single numbers rather than whole styles, because a failure then points at the field that went wrong. The library side is limited to `FramePadding.x` and `DisabledAlpha`, whose mapping the existing checks already rely on. Other fields probably have equally direct mappings, but that would have to be confirmed before a test depended on it.

@@ -35,14 +35,44 @@
   EXPECT_NEAR(slider_fraction(log, 100), 0.75, 1e-12);
   // 0.05 is under smallest_positive, so it sits at the left end and not at a negative fraction.
   EXPECT_DOUBLE_EQ(slider_fraction(log, 0.05), 0);
+  EXPECT_NEAR(slider_value_at(log, 1), 1000, 1e-9);
+  EXPECT_NEAR(slider_fraction(log, 5000), 1, 1e-12) << "above the range: the right end";
+
+  // A range with a positive minimum above smallest_positive begins its scale there: 1 to 10000 is
+  // four decades, and 100 lies two of them up.
+  Slider positive(v, 1, 10000);
+  positive.logarithmic = true;
+  EXPECT_NEAR(slider_value_at(positive, 0.5), 100, 1e-9);
+  EXPECT_NEAR(slider_fraction(positive, 100), 0.5, 1e-12);
 
   Slider steps(v, 0, 255);
   steps.step = 1;
   EXPECT_DOUBLE_EQ(slider_value_at(steps, 0.5), 128) << "127.5 in whole steps";
+  // Steps count from the minimum, not from zero: 13 lies 0.75 of a step above 10 and goes to 14,
+  // where the nearest multiple of 4 would be 12.
+  Slider offset(v, 10, 20);
+  offset.step = 4;
+  EXPECT_DOUBLE_EQ(slider_value_at(offset, 0.3), 14);
   // A range of no width would divide by zero; any position must give its one value.
   Slider flat(v, 3, 3);
   EXPECT_DOUBLE_EQ(slider_fraction(flat, 3), 0);
   EXPECT_DOUBLE_EQ(slider_value_at(flat, 0.7), 3);
+}
+
+// A logarithmic scale needs values above smallest_positive. A range that ends below it has none,
+// so the slider maps it by plain proportion.
+TEST(Slider, LogarithmicWithoutPositiveRangeIsLinear) {
+  double v = 0;
+  Slider negative(v, -10, -2);
+  negative.logarithmic = true;
+  EXPECT_DOUBLE_EQ(slider_fraction(negative, -4), 0.75);
+  EXPECT_DOUBLE_EQ(slider_value_at(negative, 0.25), -8);
+
+  Slider tiny(v, 0, 0.5);
+  tiny.logarithmic = true;
+  tiny.smallest_positive = 1;
+  EXPECT_DOUBLE_EQ(slider_fraction(tiny, 0.125), 0.25);
+  EXPECT_DOUBLE_EQ(slider_value_at(tiny, 0.5), 0.25);
 }
 
 // The second argument is the fewest decimals shown, the third the most. Zeros past the fewest are
@@ -55,6 +85,10 @@
   EXPECT_EQ(format_with_decimals(1.2, 0, 3), "1.2");
   EXPECT_EQ(format_with_decimals(1.0, 1, 3), "1.0");
   EXPECT_EQ(format_with_decimals(7.0, 0, 2), "7");
+  EXPECT_EQ(format_with_decimals(1.5, 2, 4), "1.50");
+  EXPECT_EQ(format_with_decimals(1.9996, 0, 3), "2") << "zeros that rounding made go too";
+  EXPECT_EQ(format_with_decimals(1.9996, 1, 3), "2.0");
+  EXPECT_EQ(format_with_decimals(100, 0, 2), "100") << "zeros before the point stay";
 }
 
 TEST_F(ImGuiFixture, StyleScopeChangesTheStyleUntilItEnds) {
@@ -77,6 +111,27 @@
       }
       // The inner scope's end must restore both records, the context's style and the library's.
       EXPECT_FLOAT_EQ(ImGui::GetStyle().DisabledAlpha, ctx.style().visuals.disabled_alpha);
+
+      // A modifier starts from the style in force, here the outer scope's 1.5, and the end of its
+      // scope gives that style back, not the theme's.
+      {
+        StyleScope wider(ctx, [](Style& s) { s.spacing.button_padding.x += 1.0f; });
+        EXPECT_FLOAT_EQ(ctx.style().spacing.button_padding.x, 2.5f);
+        EXPECT_FLOAT_EQ(ImGui::GetStyle().FramePadding.x, 2.5f);
+      }
+      EXPECT_FLOAT_EQ(ctx.style().spacing.button_padding.x, 1.5f);
+      EXPECT_FLOAT_EQ(ImGui::GetStyle().FramePadding.x, 1.5f);
+      EXPECT_EQ(ctx.theme_style().spacing, spacing_before) << "the theme's own style stays";
+
+      // A complete style replaces the one in force: nothing of the outer scope shows through.
+      {
+        Style whole = ctx.theme_style();
+        whole.visuals.disabled_alpha = 0.25f;
+        StyleScope replaced(ctx, whole);
+        EXPECT_EQ(ctx.style().spacing, spacing_before);
+        EXPECT_FLOAT_EQ(ImGui::GetStyle().DisabledAlpha, 0.25f);
+      }
+      EXPECT_FLOAT_EQ(ImGui::GetStyle().FramePadding.x, 1.5f);
     }
     EXPECT_EQ(ctx.style().spacing, spacing_before);
     EXPECT_FLOAT_EQ(ImGui::GetStyle().FramePadding.x, padding_before);
